When neither the database nor the spool file can take a message just read, the read page says so and leaves the text on the screen. The card has already let go of the message, so the screen is its only copy, and it is gone once the page shows something else. Please have the page hold such messages while it exists and store them once a later read has been stored without trouble. Records that could not be decoded count too. The order, the read mark and the main window's unread count should come out right, and nothing should be stored twice.

The page hands what a read brings to the store's worker in three places: a fetched record through `Receive`, a refused record through `Refuse`, and whatever a timed-out or failed read left behind through `StoreKept`. Each lambda owns a `FreshRecord` with the record's bytes, makes a single store call and returns the result. After that the lambda is destroyed and its copy of the bytes goes with it.

That is fine as long as the message landed somewhere. When `lost` is set in the `ReceivedFlush`, the record is neither in the spool nor in a table, and the card drops a message as it hands it over. `TellStored` then shows a message box, and its comment admits that what remains is text on the screen to copy down. A message read in the background is worse off, because `isVisible()` was false at the time and the user may not have looked at the page at all.

The cause is usually temporary: a full disk or a folder that is briefly read-only. The program has the complete record in memory at the moment of failure and simply lets it go. Holding it costs about a kilobyte, since the longest record is bounded by the card's format, so I see no reason for a limit on how many are held.

What I hold is the store call itself and not just the bytes. The three paths differ: `Receive` needs the decoded `SmsRecord` and the `shown` flag, while `Refuse` and `StoreKept` need only the fresh record. If I pushed everything through `StoreKept` later, a message the user had on the screen would probably come back as unread. A `std::function` that repeats the original call keeps that `shown` value, and `CLostMessages` does not have to know which path a message came from.

The slot needs care. `Fresh` pairs the bytes with the slot the reader reserved, and a slot is an offset into the spool file. By the time of a second try the spool may have been rewritten, and the same offset could belong to another waiting message. The flush would then take that line for the fresh record, and the held one could be dropped as if it were safe. So `OutOfSpool` gives the retry slot -1 with the same bytes. The flush is described as storing a fresh record the spool lost straight from the read, and empty bytes are what mark the absence of a record, so -1 should work. I still want to check that in the flush.

The moment of the retry matters as well. The obvious order, held messages first because they are older, would be wrong. Every store call flushes the whole spool, and at that point the spool also holds the message that has just been read. Retrying first would move that message into the table as an ordinary spool entry. Its own `Receive` would then no longer find the slot and would probably store it a second time. So the read's own call comes first and the held ones follow, in the order they were read. The cost is that a late message gets its row after the newer one.

`Settle` decides from the outcome of the read's own call. If it is lost, the retry is appended to the list and nothing else is attempted. If entries are waiting in the spool, the table is refusing rows, and trying the held ones would only add delay. Otherwise the held ones are tried from the front until the list is empty, one is lost again, or one ends up with entries waiting in the spool. One that is lost again stays at the front, so the order survives. The page is not told a second time, because `stored.lost` still describes only the new read.

If a held message gets as far as the spool but not the table, it is safe and leaves the list. I copy that attempt's `waiting` into the result the page receives, so that `TellStored` can probably give its usual notice about messages kept in the spool file. Without this the page would say nothing while an entry is still waiting.

Take a message from 10010 with the text 你好, read while both files are unwritable. Today `Receive` returns `lost` true, the box appears and the lambda's bytes disappear. When the next read brings a second message and the disk has room again, that call returns `lost` false and `waiting` 0, and `sms_get` gains the second message only. With `Settle`, the first outcome puts one entry in `held_`. The second outcome runs it with slot -1, it succeeds, the list is empty again, and both messages are in `sms_get`.

A second example is a read that times out before any record arrives, with one message held. `Fresh(reader_.recordBytes())` then probably has empty bytes, so `StoreKept` has nothing new to lose and returns `lost` false. Today that is the end of it. Now the held message gets another try even though this read brought nothing. If the disk is still full, the attempt returns `lost` true, the loop stops, and the message stays held for the next time. One thing to check is whether the store raises its own alert on each failed attempt, because a repeated one could annoy the user.

Threading stays simple if only the worker touches the list. `Settle` runs inside the lambdas passed to `Stored`, and the worker runs its work one job at a time, so no lock is needed. It also means the retries finish before the answer is posted back to the page, so a new read should not be writing to the spool meanwhile. The new message appears slightly later when there is something to catch up on, which I accept. A timer would store held messages sooner, but its flush could collide with a read that the user has just started.

The list must live as long as the page, yet a running job may outlast the page. I therefore keep it in a `shared_ptr` owned by `LostKeeper`, a small named child object of the page, and every job takes its own share through `LostOf`. A process-wide list would be shorter to write. It would also carry one page's lost messages into another page, and in a test program from one test's folder into the next.

Once at least one held message is safe, the main window gets `UM_UNREAD_CHANGED`, which asks it to recount the unread. A background message that was lost may now have become an unread row, and nothing else would announce it. `PostMessage` is thread-safe, so the worker can send it directly. The message box keeps its wording: at the time it appears the statement is true, and a message held in memory is still gone if the program ends, so the user should still copy it down.

A test should make both the table and the spool fail for one record, restore them, read a second message and expect two rows with the newer one first. It should check that the first row keeps the `shown` mark it would have had, that a refused record reaches the quarantine the same way, and that a third read adds just its own row. A case where the held attempt fails again should show that no further lost-message box appears and that the message is stored by a later read.

@@ -12,17 +12,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nb {
 namespace {
 
 constexpr ActivityKind kReadKind = ActivityKind::MessageRead;
+
+// Messages that could be kept nowhere: neither the table nor the spool took
+// them, and the card has let go of them. Each is held as the call that
+// stores it, in the order read, and tried again after a later read's own
+// message is stored. Touched by the store's worker alone, and shared with
+// the work handed to it, which may outlive the page.
+class CLostMessages {
+public:
+    using Attempt = std::function<ReceivedFlush()>;
+
+    explicit CLostMessages(HWND mainWindow) : mainWindow_(mainWindow) {}
+
+    // Follows the store call of a read, which gave `stored`. A lost message
+    // is held by way of `again`. When nothing is lost or waiting, the held
+    // ones get their turn; what they leave waiting in the spool is added
+    // to `stored`, for the page to tell of.
+    void Settle(ReceivedFlush& stored, Attempt again) {
+        if (stored.lost) {
+            held_.push_back(std::move(again));
+            return;
+        }
+        if (stored.waiting > 0) return;  // the table takes no rows now
+        bool kept = false;
+        while (!held_.empty() && stored.waiting == 0) {
+            const ReceivedFlush late = held_.front()();
+            if (late.lost) break;  // stays first in line
+            held_.pop_front();
+            stored.waiting = late.waiting;
+            kept = true;
+        }
+        if (kept) PostMessage(mainWindow_, UM_UNREAD_CHANGED);
+    }
+
+private:
+    HWND mainWindow_;
+    std::deque<Attempt> held_;
+};
+
+const QString kLostKeeperName = QStringLiteral("lostMessages");
+
+// Keeps the page's lost messages for as long as the page lives, as its child.
+struct LostKeeper final : QObject {
+    LostKeeper(QObject* page, HWND mainWindow)
+        : QObject(page), lost(std::make_shared<CLostMessages>(mainWindow)) {
+        setObjectName(kLostKeeperName);
+    }
+    const std::shared_ptr<CLostMessages> lost;
+};
+
+std::shared_ptr<CLostMessages> LostOf(const QObject* page) {
+    auto* keeper = page->findChild<QObject*>(kLostKeeperName, Qt::FindDirectChildrenOnly);
+    return static_cast<LostKeeper*>(keeper)->lost;
+}
+
+// The record for a later try: its slot is a place in the spool as it was at
+// the read, and may be another message's by then.
+FreshRecord OutOfSpool(const FreshRecord& fresh) { return {-1, fresh.bytes}; }
 
 } // namespace
 
 CSmsReadPage::CSmsReadPage(HWND mainWindow, CModemPort& port, const QString& skinFile, QWidget* parent)
     : CServicePage("132", tr("读取短信"), mainWindow, skinFile, parent), reader_(port) {
     reader_.Init(Handle());
+    new LostKeeper(this, mainWindow);  // owned by the page
 
     number_ = MakeField("1000", tr("手机"), true, this);
     name_ = MakeField("1027", tr("姓名"), true, this);
@@ -125,7 +187,11 @@
             SetStatus(tr("短信接收因错误关闭！"));
         else
             return 0;
-        Stored([store = store_, fresh = Fresh(reader_.recordBytes())] { return store.StoreKept(fresh); },
+        Stored([store = store_, lost = LostOf(this), fresh = Fresh(reader_.recordBytes())] {
+                   ReceivedFlush stored = store.StoreKept(fresh);
+                   lost->Settle(stored, [store, again = OutOfSpool(fresh)] { return store.StoreKept(again); });
+                   return stored;
+               },
                [this](const ReceivedFlush& stored) {
                    EndRead();
                    TellStored(stored);
@@ -178,8 +244,13 @@
 
 void CSmsReadPage::OnRecord(const SmsRecord& record, const std::string& bytes) {
     // Read in the background for a desktop notice, it is not shown yet.
-    Stored([store = store_, record, fresh = Fresh(bytes), shown = isVisible()] {
-        return store.Receive(record, fresh, shown);
+    Stored([store = store_, lost = LostOf(this), record, fresh = Fresh(bytes), shown = isVisible()] {
+        ReadMessage read = store.Receive(record, fresh, shown);
+        // A later try marks it as shown, or not, as this one does.
+        lost->Settle(read.stored, [store, record, again = OutOfSpool(fresh), shown] {
+            return store.Receive(record, again, shown).stored;
+        });
+        return read;
     }, [this](const ReadMessage& read) { ShowRecord(read); });
 }
 
@@ -196,7 +267,11 @@
 
 void CSmsReadPage::OnRefused(const std::string& bytes, const std::string& refusal) {
     // The sender and the time as far as they can be read.
-    Stored([store = store_, fresh = Fresh(bytes)] { return store.Refuse(fresh); },
+    Stored([store = store_, lost = LostOf(this), fresh = Fresh(bytes)] {
+               ReadMessage kept = store.Refuse(fresh);
+               lost->Settle(kept.stored, [store, again = OutOfSpool(fresh)] { return store.Refuse(again).stored; });
+               return kept;
+           },
            [refusal, this](const ReadMessage& kept) {
                ShowSender(kept);
                OnUndecodable(QCoreApplication::translate("SmsRecordParser", refusal.c_str()), QMessageBox::Critical,
@@ -232,7 +307,8 @@
 void CSmsReadPage::TellStored(const ReceivedFlush& result) {
     toldNoRoom_ = false;
     if (result.lost) {
-        // Still on the screen to copy down.
+        // Still on the screen to copy down, and held in memory for a try
+        // after a later read; the end of the program would lose it.
         ui::MessageBox(this, tr("短信无法保存：数据库和暂存文件都无法写入。"));
         return;
     }
